The step clock tests do not pin down that unspent time is carried over. After a step, they only limit how much time may be left, so a clock that threw the whole rest away at every step would still pass, and pieces and races would run slow. The tests should fail when a millisecond or more of the rest is lost. They should also cover a run of short frames at both step costs, across a clock wrap, and the wait that follows a step with time carried over.

When a step is due, the present checks look at `left`, the milliseconds between the moved `stamp` and `now`. `ASSERT_LT` wants `left * speed` below `cost`, and `ASSERT_LE` wants it no greater than `paid % cost`. Both are upper bounds. The message on the second one says "time lost or made up", but that check can only catch time made up, because losing time makes `left` smaller and so easier to accept. The header promises that `takeDueSteps` carries the part that did not make a whole step, and these two checks do not hold it to that.

Take a gap of 30 ms at speed 50 and cost 1000. The gap pays for 1500, which is one step with a remainder of 500, so 10 ms should be carried. A clock that simply set `stamp` to `now` would leave 0 ms, and 0 is below 1000 and not above 500, so both checks accept it. The missing lower bound is that `(left + 1) * speed` must exceed `paid % cost`. With 0 ms left that compares 50 with 500 and fails; with the proper 10 ms it compares 550 with 500 and passes.

I can't simply demand that `left * speed` equals `paid % cost`, because `stamp` holds whole milliseconds. At speed 60 and cost 1000, a gap of 40 ms pays for 2400: two steps and a remainder of 400, which is 6.67 ms. The best whole value is 6, giving 360, which is not 400. The new bound compares 420 with 400 and accepts it, while 5 ms would give 360 and be refused. Together with the existing upper bound, this fixes `left` to a single value without copying the clock's own arithmetic into a division. I also correct the old message to speak only of time made up, and give the new check its own message about lost time.

The per-call bound is precise but says little about play, where the same `stamp` goes through many short frames. I therefore want a case with 1000 frames of 16 ms. Uneven speeds may lose a fraction of a millisecond whenever a step is taken, so an exact total is only fair where a step takes whole milliseconds. Speed 50 at cost 1000 gives 20 ms a step, and speed 40 at cost 5000 gives 125 ms. Over 16000 ms these make exactly 800 and 128 steps, with `stamp` ending at `now`. A clock that dropped the rest would make 500 and 125. Starting about 5 seconds before the 32-bit clock wraps means the carrying also has to survive the wrap.

The wait matters too, since `msUntilDueStep` is only right after a step if it counts from the carried `stamp`. A small fixed case covers the two functions together: from stamp 100 to 130 at speed 50 and cost 1000, one step is taken, `stamp` becomes 120, and the next step is 10 ms away rather than 20.

The comment above the random test describes the rest only as less than a step's worth, so it should also state the new limit. Nothing in the clock itself needs to change: the header's description already calls for this behaviour, and the new expectations follow from it.

@@ -9,7 +9,8 @@
 
 // What the clock must give for any stamp, gap, speed and step cost: the
 // steps that the gap pays for, the unspent rest carried (less than a step's
-// worth), and a wait that ends exactly where the next step is paid for.
+// worth, and with less than a millisecond of it lost), and a wait that ends
+// exactly where the next step is paid for.
 TEST(StepClock, StepsAndWaitsAgreeForAnyGapSpeedAndCost)
 {
     std::mt19937 rng(20261208);
@@ -31,7 +32,8 @@
         } else {
             const uint64_t left = static_cast<uint32_t>(now - stamp);
             ASSERT_LT(left * static_cast<uint64_t>(speed), cost) << "more than a step's worth left unspent";
-            ASSERT_LE(left * static_cast<uint64_t>(speed), paid % cost) << "time lost or made up";
+            ASSERT_LE(left * static_cast<uint64_t>(speed), paid % cost) << "time made up";
+            ASSERT_GT((left + 1) * static_cast<uint64_t>(speed), paid % cost) << "a millisecond or more lost";
         }
 
         // Waiting the answered time makes the next step due; a millisecond less does not.
@@ -47,6 +49,38 @@
     }
 }
 
+// At these speeds a step takes whole milliseconds (20 and 125), so the rest
+// carried from frame to frame must add up to exactly the steps of one long gap.
+TEST(StepClock, ShortFramesMakeTheStepsOfOneLongGap)
+{
+    struct Case {
+        int32_t speed;
+        uint32_t cost;
+        uint64_t steps;
+    };
+    const uint32_t start = 0xFFFFFFFFu - 5000;  // the clock wraps on the way
+    for (const Case& c : {Case{50, 1000, 800}, Case{40, 5000, 128}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", cost " + std::to_string(c.cost));
+        uint32_t stamp = start;
+        uint32_t now = start;
+        uint64_t steps = 0;
+        for (int frame = 0; frame < 1000; ++frame) {
+            now += 16;
+            steps += takeDueSteps(stamp, now, c.speed, c.cost);
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(stamp, now);
+    }
+}
+
+TEST(StepClock, TheWaitAfterAStepCountsTheCarriedRest)
+{
+    uint32_t stamp = 100;
+    EXPECT_EQ(takeDueSteps(stamp, 130, 50, 1000), 1u);
+    EXPECT_EQ(stamp, 120u);
+    EXPECT_EQ(msUntilDueStep(stamp, 130, 50, 1000), 10u);
+}
+
 TEST(StepClock, AGapOfDaysMakesManyStepsWithoutOverflow)
 {
     uint32_t stamp = 10;
